The Win32 rendering tests spell out the same steps again and again: twips turned into a pixel rectangle, a button pressed by raw message, a pair of numbers joined with a comma, the sample timer given a handler and started. The table of user actions also passes the fixture to each action, so its rows read differently from the rest of the tests. This hides what each case is about and lets copies drift apart. State those steps once and let the table's actions use the fixture directly. Expected values must stay the same.

The tests in these places say the right things, but the mechanics take up much of the text. The placement check in the first test builds a `RECT` from six `px` calls, and the later check on `picScan` builds another one in the same form. The button presses are raw `SendMessageW` calls with `BM_CLICK`. Two handlers join two numbers with a comma by hand, and the expected text for the mouse press does it a third time.

The rectangle matters most, because it carries a rule. Width and height are converted separately from the position, so the right edge is `px(left) + px(width)` and not `px(left + width)`. The two can differ by a pixel. At 96 DPI one pixel is 15 twips, so a left of 8 and a width of 8 each round to 1 pixel and give a right edge of 2, while 16 twips converted at once give 1. Today the comment that explains this stands only at the loop, and the `picScan` check repeats the arithmetic without it.

I therefore put the conversion into one function, `pixelsOf`, which takes the four twips values and returns the `RECT`, and I move the comment there. The loop passes the row's four fields. The `picScan` check passes 300, 1650, 4500 and 3000 and no longer writes 300 and 1650 twice each.

For that `picScan` case at 96 DPI, the present expression gives a left of 20, a top of 110, a right edge of 20 + 300 = 320 and a bottom edge of 110 + 200 = 310. `pixelsOf(300, 1650, 4500, 3000)` converts the same four numbers through the same `px` and adds them in the same way, so it gives the same four edges. The comparison still covers all of them.

The check on `linA` stays as it is. Its rectangle comes from two end points plus one pixel, not from a position and a size. Forcing it through `pixelsOf` would need an extra parameter or an adjustment afterwards, and either would obscure the reason that its comment gives.

The table of user actions is the largest part. Its `act` member is a plain function pointer that takes a `Win32Test&`, so no lambda in it can capture anything, and each one has to reach the fixture through `t`. That is why the rows say `t.form()` and `t.hwndOf(...)`, while the test bodies around them call `form()` and `hwndOf(...)` directly.

I change `act` to `std::function<void()>` and let the lambdas capture by reference, so that they use the fixture as any other line of a test does. The loop then calls `row.act()` without an argument. Lifetime is not a concern here: the rows live in the test body, they run inside it, and the fixture outlives both. The `const` on the table is no obstacle either, because calling a `std::function` is a const operation.

The alternative is to keep the function pointer and only shorten the bodies. That would leave the parameter and its prefix in every row, which is most of the noise. Splitting the table into one test per row would be another way, but it would repeat the unload, show and compare sequence for each case, and so it would trade one duplication for a larger one.

The presses go through a small `press` function that sends `BM_CLICK` with both parameters zero. One row differs slightly today: the box that is ticked and unticked loops over 1 and 2 and passes that number as `wParam`. The message defines no meaning for this parameter and asks for zero, so the number only looks significant. With `press` in a plain loop of two, the box still gets two clicks, and the row still expects `chkA.Click=1` followed by `chkA.Click=0`.

For number pairs I add `pairText`. The row that presses the form at pixel (10, 6) shows the effect. At 96 DPI these are 150 and 90 twips, so the present code expects `1 150,90`, assembled from the separate strings `x` and `y`. The new code builds the same text once as `pressed`, and the handler builds its own from `b` and `pairText(x, y)`. In the grid test, a click on row 3 and column 2 still records `3,2`.

Sharing `pairText` between the handler and the expectation could in principle hide a mistake in the separator, because both sides would change together. The grid test guards against that, since it compares the recorded clicks with literal strings such as `3,2` and `4,3`. I also keep the expected key text as the literal `key 113`.

The timer steps appear in two tests: one unloads the form from the tick, the other throws from it. Both set `onTimer` on `tmrA` and then enable the timer, so `startTimer` takes the form and the handler and does both in that order. In the throwing test, the handler is now installed after `second` is constructed instead of before. That is safe, because the timer is enabled after `second` today as well, and no tick can run before then. The closer's condition reads only `ticks`, which is declared ahead of it.

While rewriting the row about the message taken by the form, I also drop the capture of `f` from its `onMessage` handler. The body looks only at `msg` and `lp`, so the capture suggests a dependency that does not exist. A `WM_CLOSE` with `lParam` 1 is still taken, and one with 0 still falls through and closes the form, so the row keeps expecting `1` and then `0`.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins the rewrite down. What I have to watch is that each row keeps its name, its actions in order and its list of events, and that both rectangle checks still compare complete rectangles. The helpers need only the standard library, the Win32 calls already used here, the static `px` of `Win32Test` and the sample form with its timer, so no other file has to follow.

@@ -24,6 +24,31 @@
     // string.
     GetWindowTextW(h, buf, 256);
     return buf;
+}
+
+// The pixels a window takes for a place in twips. Width and height are converted separately from
+// the position, so the right edge is px(left) + px(width), not px(left + width).
+RECT pixelsOf(Twips left, Twips top, Twips width, Twips height) {
+    const int x = Win32Test::px(left), y = Win32Test::px(top);
+    return {x, y, x + Win32Test::px(width), y + Win32Test::px(height)};
+}
+
+// Two numbers as the recorded events hold them: "3,2".
+std::string pairText(int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// Clicks a button, a check box or an option button as the user does.
+void press(HWND h) {
+    SendMessageW(h, BM_CLICK, 0, 0);
+}
+
+// Gives the sample form's timer its handler and starts it. The first tick comes only once messages
+// are dispatched.
+void startTimer(SampleForm& form, std::function<void()> onTimer) {
+    auto& timer = form.timer("tmrA");
+    timer.onTimer = std::move(onTimer);
+    timer.setEnabled(true);
 }
 
 TEST_F(Win32Test, WindowsTakeThePixelsOfTheirTwipsAndTheModelsChangesAtOnce) {
@@ -38,10 +63,8 @@
         SCOPED_TRACE(row.name);
         // An empty name stands for the form itself. Children of picScan are compared in picScan's
         // coordinates.
-        const RECT r = placeOf(*row.name ? hwndOf(row.name) : formHwnd());
-        // Width and height are converted to pixels separately from the position, so the right edge
-        // is px(left) + px(width), not px(left + width).
-        EXPECT_EQ(r, (RECT{px(row.left), px(row.top), px(row.left) + px(row.width), px(row.top) + px(row.height)}));
+        EXPECT_EQ(placeOf(*row.name ? hwndOf(row.name) : formHwnd()),
+                  pixelsOf(row.left, row.top, row.width, row.height));
     }
     EXPECT_EQ(GetParent(hwndOf("lblIn")), hwndOf("picScan"));
     form().c("linA").setLine(150, 300, 3150, 300);
@@ -58,7 +81,7 @@
     EXPECT_EQ(placeOf(hwndOf("linA")), (RECT{px(150), px(300), px(3150) + 1, px(300) + 1}));
     // Hit tests report the line as transparent, so clicks reach the windows beneath it.
     EXPECT_EQ(SendMessageW(hwndOf("linA"), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
-    EXPECT_EQ(placeOf(hwndOf("picScan")), (RECT{px(300), px(1650), px(300) + px(4500), px(1650) + px(3000)}));
+    EXPECT_EQ(placeOf(hwndOf("picScan")), pixelsOf(300, 1650, 4500, 3000));
     EXPECT_EQ(textOf(hwndOf("lblCount")), L"7 found");
     EXPECT_FALSE(IsWindowVisible(hwndOf("cmdGo")));
     EXPECT_FALSE(IsWindowEnabled(hwndOf("chkA")));
@@ -84,60 +107,58 @@
 }
 
 TEST_F(Win32Test, WhatTheUserDoesRaisesTheModelsEvents) {
-    // These are the twips of pixel (10, 6), where the last row presses the mouse.
-    const std::string x = std::to_string(twips(10)), y = std::to_string(twips(6));
+    // The last row presses the left button at pixel (10, 6); the event holds that place in twips.
+    const std::string pressed = "1 " + pairText(twips(10), twips(6));
     const struct {
         const char* what;
-        void (*act)(Win32Test&);
+        std::function<void()> act;
         Events events;
     } rows[] = {
-        {"box ticked and unticked",
-         [](Win32Test& t) { for (int i : {1, 2}) SendMessageW(t.hwndOf("chkA"), BM_CLICK, i, 0); },
+        {"box ticked and unticked", [&] { for (int i = 0; i < 2; ++i) press(hwndOf("chkA")); },
          {"chkA.Click=1", "chkA.Click=0"}},
-        {"greyed box clicked", [](Win32Test& t) {
+        {"greyed box clicked", [&] {
              // Setting the value from code raises a Click of its own ("chkA.Click=2"). The user's
              // click on the greyed box then clears it to 0.
-             t.form().c("chkA").setValue(2);
-             SendMessageW(t.hwndOf("chkA"), BM_CLICK, 0, 0);
+             form().c("chkA").setValue(2);
+             press(hwndOf("chkA"));
          }, {"chkA.Click=2", "chkA.Click=0"}},
-        {"option set", [](Win32Test& t) { SendMessageW(t.hwndOf("OptB"), BM_CLICK, 0, 0); }, {"OptB.Click=-1"}},
-        {"button pressed", [](Win32Test& t) { SendMessageW(t.hwndOf("cmdGo"), BM_CLICK, 0, 0); }, {"cmdGo.Click=0"}},
-        {"text typed", [](Win32Test& t) { SetWindowTextW(t.hwndOf("txtNo1"), L"typed \u00e9"); },
-         {"Change=typed \xc3\xa9"}},
-        {"text from code", [](Win32Test& t) { t.form().c("txtNo1").append("."); }, {"Change=Text1."}},
-        {"keys past the limit", [](Win32Test& t) { type(t.hwndOf("txtNo1"), "zzzz"); },
+        {"option set", [&] { press(hwndOf("OptB")); }, {"OptB.Click=-1"}},
+        {"button pressed", [&] { press(hwndOf("cmdGo")); }, {"cmdGo.Click=0"}},
+        {"text typed", [&] { SetWindowTextW(hwndOf("txtNo1"), L"typed \u00e9"); }, {"Change=typed \xc3\xa9"}},
+        {"text from code", [&] { form().c("txtNo1").append("."); }, {"Change=Text1."}},
+        {"keys past the limit", [&] { type(hwndOf("txtNo1"), "zzzz"); },
          {"Change=Text1z", "Change=Text1zz", "Change=Text1zzz"}},
-        {"keys changed or swallowed", [](Win32Test& t) {
+        {"keys changed or swallowed", [&] {
              // The handler changes the key through the reference, and 0 swallows it. So "ax" types
              // only a 'b' and gives a single Change.
-             t.form().c("txtNo1").onKeyPress = [](int& key) { key = key == 'a' ? 'b' : key == 'x' ? 0 : key; };
-             type(t.hwndOf("txtNo1"), "ax");
+             form().c("txtNo1").onKeyPress = [](int& key) { key = key == 'a' ? 'b' : key == 'x' ? 0 : key; };
+             type(hwndOf("txtNo1"), "ax");
          }, {"Change=Text1b"}},
-        {"label clicked", [](Win32Test& t) { click(t.hwndOf("lblCount"), 3, 3); }, {"lblCount.Click=0"}},
-        {"label right-clicked", [](Win32Test& t) { click(t.hwndOf("lblCount"), 3, 3, WM_RBUTTONDOWN); }, {}},
-        {"label released outside", [](Win32Test& t) { click(t.hwndOf("lblCount"), -20, 3); }, {}},
-        {"message taken by the form, then the close box", [](Win32Test& t) {  // the tray's callbacks come so
-             auto& f = t.form();
-             HWND h = t.formHwnd();
+        {"label clicked", [&] { click(hwndOf("lblCount"), 3, 3); }, {"lblCount.Click=0"}},
+        {"label right-clicked", [&] { click(hwndOf("lblCount"), 3, 3, WM_RBUTTONDOWN); }, {}},
+        {"label released outside", [&] { click(hwndOf("lblCount"), -20, 3); }, {}},
+        {"message taken by the form, then the close box", [&] {  // the tray's callbacks come so
+             auto& f = form();
+             HWND h = formHwnd();
              // Returning true takes the message. WM_CLOSE with lParam 1 is taken, so the form
              // stays loaded; lParam 0 falls through and the form closes.
-             f.onMessage = [&f](unsigned msg, std::uintptr_t, std::intptr_t lp) { return msg == WM_CLOSE && lp; };
+             f.onMessage = [](unsigned msg, std::uintptr_t, std::intptr_t lp) { return msg == WM_CLOSE && lp; };
              SendMessageW(h, WM_CLOSE, 0, 1);
              f.events.push_back(std::to_string(f.loaded()));
              SendMessageW(h, WM_CLOSE, 0, 0);
              f.events.push_back(std::to_string(f.loaded() || IsWindowVisible(h)));
          }, {"1", "0"}},
-        {"form pressed and key typed", [](Win32Test& t) {
-             auto& f = t.form();
+        {"form pressed and key typed", [&] {
+             auto& f = form();
              f.onMouseDown = [&f](int b, int, Twips x, Twips y) {
-                 f.events.push_back(std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+                 f.events.push_back(std::to_string(b) + " " + pairText(x, y));
              };
              f.onKeyPress = [&f](int& key) { f.events.push_back("key " + std::to_string(key)); };
              // Pixel (10, 6) reaches the handler as button 1 with the twips of x and y. The
              // character 'q' reaches the key handler as 113.
-             SendMessageW(t.formHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 6));
-             SendMessageW(t.formHwnd(), WM_CHAR, 'q', 1);
-         }, {"1 " + x + "," + y, "key 113"}},
+             SendMessageW(formHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 6));
+             SendMessageW(formHwnd(), WM_CHAR, 'q', 1);
+         }, {pressed, "key 113"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -145,7 +166,7 @@
         // over.
         form().unload();
         form().show();
-        row.act(*this);
+        row.act();
         // `exchange` empties the event list for the next row while it compares this row's events.
         EXPECT_EQ(std::exchange(form().events, {}), row.events);
     }
@@ -160,7 +181,7 @@
     // 2400) falls in column 3.
     for (auto [col, width] : {std::pair{0, 300}, {1, 0}, {2, 2400}, {3, 1200}}) grid.setColWidth(col, width);
     Events seen;
-    grid.onClick = [&] { seen.push_back(std::to_string(grid.mouseRow()) + "," + std::to_string(grid.mouseCol())); };
+    grid.onClick = [&] { seen.push_back(pairText(grid.mouseRow(), grid.mouseCol())); };
     grid.onScroll = [&] { seen.push_back("scroll " + std::to_string(grid.topRow())); };
     HWND h = hwndOf("MsfInfectd");
     click(h, px(300) + 5, 3 * px(240) + 2);  // line 3, the hidden column 1 skipped
@@ -209,8 +230,7 @@
 TEST_F(Win32Test, WindowUnloadedUnderABoxNotOfTheProgramGoesWhenTheBoxCloses) {
     form().show();
     HWND h = formHwnd();
-    form().timer("tmrA").onTimer = [this] { form().unload(); };
-    form().timer("tmrA").setEnabled(true);
+    startTimer(form(), [this] { form().unload(); });
     std::atomic<int> waited{0};
     // The closer waits until the form is hidden and then 30 more checks, so the unloaded form must
     // survive the box's whole time on screen.
@@ -227,17 +247,15 @@
     // The exception escapes the click handler, and its text becomes the report box titled "Tavlo".
     form().c("cmdGo").onClick = [] { throw Error("Path not found"); };
     BoxCloser first(L"Tavlo");
-    SendMessageW(hwndOf("cmdGo"), BM_CLICK, 0, 0);
+    press(hwndOf("cmdGo"));
     EXPECT_EQ(first.text(), L"Path not found");
     std::atomic<int> ticks{0};
-    auto& t = form().timer("tmrA");
-    t.onTimer = [&] {
-        if (++ticks < 100) throw Error("tick failed");
-    };
     // The assignment makes the condition true and also stops further ticks from throwing. Ticks
     // that throw while this report is open must not open another one.
     BoxCloser second(L"Tavlo", IDOK, [&](HWND) { return ticks >= 5 && (ticks = 100); });
-    t.setEnabled(true);
+    startTimer(form(), [&] {
+        if (++ticks < 100) throw Error("tick failed");
+    });
     // Reaching 103 shows the timer kept ticking after the report was closed.
     EXPECT_TRUE(yieldUntil(app(), [&] { return ticks >= 103; }));
     EXPECT_EQ(second.text(), L"tick failed");
